A data send with an ack of false gets no reply, so the caller never learns whether a device received it. If the caller also leaves repeats out, the request carries no repeat count, and a build for a lossy mesh has no way to supply one centrally. Integrators should be able to set RIVOZAV_UNACKED_DATA_REPEATS at build time to a count that sendData uses in exactly that case. A count given by the caller must win, and sends with ack true or absent must stay as they are. Without the option, nothing changes. An unusable count should fail the build.

sendData passes its arguments straight through: RIVOZAV_ENDPOINT_ACK_ARGS collects the ids, multiple, repeats and ack, and call hands them on with "sendData" as the operation. An absent repeats therefore stays absent, and as far as I know the engine sends a query key only when its argument is given. For an acknowledged send that is reasonable, because the reply tells the caller what happened. With an ack of false the engine calls the request handler but delivers no reply object, so repeating the message is probably the only means of making delivery more likely. Today every call site has to remember to ask for it.

The need is a default that belongs to the deployment rather than to each caller. How lossy a mesh is depends on the installation, so I want the integrator to state the count once. sendData is the right place for it, because it is the only operation of these five classes with an ack flag, and so the only one where a caller can explicitly give up the reply. Applying a default to the set operations or to ping as well would change calls that do get an answer, and nothing here justifies that.

I considered a fixed default in the code, but that would change the query of existing unacknowledged sends in every build, and the server would see traffic that nobody asked for. An extra parameter on sendData would need a different declaration and would push the decision back to the call sites. A preprocessor option that defaults to 0, with 0 meaning off, avoids both problems. It also keeps the endpoint classes stateless, which a runtime setter would not.

The condition has to be narrow. RIVOzavFlag is an optional bool, so ack has three states, and only a present false counts as unacknowledged. An absent ack leaves the choice to the server, and I should not guess what it chooses. Likewise repeats is replaced only when it is absent: an explicit 0 is a caller's decision and goes out as 0. Because repeats is a by-value parameter and the argument macro picks it up by name, I can assign the resolved value to it before the call and leave the macro alone.

Take a build that sets the option to 3. A call with ack false and no repeats hands an empty repeats to call under the present code, and hands over 3 under the new code. A call with ack false and repeats 1 hands over 1 in both. With ack true and no repeats, repeats stays empty in both. In a build that does not set the option, the constant is 0, the helper returns its argument at once, and the first call again goes out with an empty repeats.

The option's value should be checked by the compiler, because a mistake in a build file is otherwise found only in traffic. A negative count makes no sense. There is an upper limit too: the engine normally writes query numbers as 32-bit decimal text, so a count above INT32_MAX would probably go out as a different number. A static_assert covers both ends, so a build with -1 stops with a message that names the option. The opening comment of the file also needs a sentence, since sendData no longer always forwards repeats exactly as it receives it.

A test in the default build should pin down that an unacknowledged send without repeats still carries no count. A second test target that defines the option as 3 should cover the three ack states with repeats absent, and ack false with an explicit 0 and an explicit 1. It still has to be checked that the endpoint table's row for sendData includes the repeats query key. If it does not, the count reaches the engine but not the server.

@@ -4,8 +4,27 @@
  * the request object and both handlers, and the int64_t result is call's result, passed through.
  * The string, not the C++ method name, selects the operation's row in the endpoint table, so
  * renaming a method does not rename what it calls. No state is kept between calls.
+ *
+ * Arguments go out as given, with one exception: a sendData call with an ack of false and no
+ * repeats takes its repeats from the build option RIVOZAV_UNACKED_DATA_REPEATS, if that is set.
  */
 #include "mesh/client_restful/api/RIVOzavTimeGroupModelApis.hpp"
+
+// Build option: the repeats of a sendData call that declines the acknowledgement and names no
+// repeats itself. Such a call gets no reply, so a build for a lossy mesh can ask for repetition
+// here instead of at every call site. 0, the default, turns the option off: no repeats are added.
+#ifndef RIVOZAV_UNACKED_DATA_REPEATS
+#define RIVOZAV_UNACKED_DATA_REPEATS 0
+#endif
+
+namespace {
+
+constexpr int64_t kUnackedDataRepeats = RIVOZAV_UNACKED_DATA_REPEATS;
+// Query numbers normally travel as 32-bit decimal text, hence the upper bound.
+static_assert(kUnackedDataRepeats >= 0 && kUnackedDataRepeats <= INT32_MAX,
+              "RIVOZAV_UNACKED_DATA_REPEATS must be 0 (off) or a positive 32-bit count");
+
+}  // namespace
 
 int64_t RIVOzavTimeModelApi::getState(RIVOZAV_ENDPOINT_PARAMS, RIVOZAV_ENDPOINT_HANDLERS) {
   // Time getState has no request type, so null is passed as the body.
@@ -54,10 +73,24 @@
   return call("request", RIVOZAV_ENDPOINT_ARGS, pingRequestRequest, requestHandler, responseHandler);
 }
 
+namespace {
+
+// The repeats a data send goes out with. The caller's own count always wins, an explicit 0
+// included. An absent ack is not taken for false: the server decides what it means.
+RIVOzavNumber repeatsForDataSend(const RIVOzavFlag& ack, const RIVOzavNumber& repeats) {
+  const bool unacked = ack.has_value() && !*ack;
+  if (kUnackedDataRepeats == 0 || !unacked || repeats.has_value()) return repeats;
+  return kUnackedDataRepeats;
+}
+
+}  // namespace
+
 int64_t RIVOzavDataModelApi::sendData(RIVOZAV_ENDPOINT_PARAMS, RIVOzavFlag ack,
                                       std::shared_ptr<RIVOzavDataSendRequest> dataSendRequest,
                                       RIVOZAV_ENDPOINT_HANDLERS) {
   // sendData is the only operation of these five classes with an ack flag, and so the only one
   // here that forwards the ack form of the argument list.
+  // The argument list picks repeats up by name, so the resolved count is stored back first.
+  repeats = repeatsForDataSend(ack, repeats);
   return call("sendData", RIVOZAV_ENDPOINT_ACK_ARGS, dataSendRequest, requestHandler, responseHandler);
 }
